The small picture of a process's response in its DSP row is taken by borrowing the chart in the DSP configuration window: axes and phase are hidden, the background is painted black, and the style is put back afterwards. When the white print style is in force, the summed response is black on black, so the picture is blank, and restoring that style also throws away the chart's zoom. The row's picture should always show the summed response alone, in white on black, at the window chart's size and present ranges. Taking it should leave the window chart's style and ranges alone.

createResponseThumbnail uses ResponseChart, the chart the user looks at, as its drawing surface. It hides both value axes, the bottom axis and the phase series, sets the background to black, calls ToImage, and then tries to undo all of this. The undoing runs a complete style function, sets the phase visibility from ShowPhaseCheckBox, and finally calls mirror. Every property that the picture changes has to be put back by hand, and that is where this approach goes wrong.

The first fault is in the picture itself. The method changes the background but leaves the colour of the sum area alone. rebuild and restyleSum choose that colour from white_: black for the print style and white for the grey one. A picture requested while white_ is true therefore draws a black area on a black background.

With numbers, the sum's fill has a transparency of 60 percent, which is an alpha of 0.4. In the grey style, white at 0.4 over black gives a level of about 102 in each colour channel, which is easy to see. In the print style, black at 0.4 over black gives 0, the same as the background. The scaled image passed to SetThumbnail then shows no sum at all.

The second fault is in the window's chart. To restore the print style, the method calls SetResponseChartWhiteStyle, and that function also sets the full ranges, because a printed chart shows everything. Suppose the bottom axis stands at 100 to 1000 Hz when the picture is taken. The picture shows 100 to 1000 Hz, but afterwards the window's chart stands at 20 to 20000 Hz, and its level axis is back at -18 to 18 dB. The grey branch does not have this effect, since SetResponseChartGrayStyle only sets colours.

I could patch both faults where they are: recolour the sum before ToImage, save the ranges, and write them back at the end. That only lengthens the list of things to restore, and the next property added to the chart could be forgotten in the same way. Splitting the white style into colours and ranges would cure the zoom but not the blank picture. I prefer to stop borrowing the chart altogether.

So the picture gets a TChartView of its own, local to one function and never shown. It holds one series, the sum, filled from the editor's FreqX and SumY. The window's chart is passed by const reference and lends only its size, its frequency range and its level range. With a const reference, the drawing function cannot call the setters that caused the trouble.

I keep the present ranges instead of always showing the full ones. Today's picture in the grey style follows the zoom, and a change there would be a separate decision that nobody asked for here. The fallback size of 1100 by 360, the trimming and the scaling also stay as they are. For 1100 by 360, the cut is still 858 by 332 pixels and the result about 171 by 66.

A second chart is only useful if it is set up like the first, otherwise the two drift apart. The constructor holds the axis setup as a row of calls, so I move those calls into setUpAxes and use it for both charts. The ranges themselves become kFullFrequency, kFullLevel and kFullPhase, which the print style and the handler of RangesChangedByUser also need. Their values do not change: 20 to 20000 Hz, -18 to 18 dB and -180 to 180 degrees.

The colours are treated the same way. There are now three appearances: grey, white and the row's picture. A small struct, TChartLook, names the background, the surround, the axis text, the phase text and the sum for each of them, and applyLook sets everything except the sum. The sum colour sits beside the background it has to contrast with, and this pairing is what the picture lacks today. Both style functions shrink to setting white_, applying their look and calling restyleSum, with the white one still setting the full ranges first.

There is one difference in what the picture can contain. At present it shows whatever section curves, handles and Q triangles happen to be visible on the window's chart. The process editor's own description of the picture is the sum alone, with the section curves and handles hidden for it, so in normal use the result in the grey style should be the same. Drawing only the sum makes the form keep that promise by itself.

Some edge cases need care. The early returns for a missing process and a missing row stay in front, so no chart is built in vain. If the editor has no frequencies yet, I add no series and the picture is plain black. The shown chart's ranges are copied after setUpAxes has set the full ones, so a zoomed window is respected. The phase axis always gets its full range, but it is hidden in the picture anyway.

I keep the closing call to mirror. The editor may change its axes or visibility state around a picture, and today the window's chart is brought in line with that state at this point, so I do not want to remove it on a guess. What does go is the immediate Replot that came with restoring the style. TChartView draws changes on the next turn of the event loop, so the window still catches up. Building a QCustomPlot for each picture has a cost, but the present code pays for a synchronous redraw and two calls of mirror, so I expect no noticeable loss.

A test should set the white style, narrow ResponseChart to 100 to 1000 Hz, take the picture for a process with an audible boost, and check two things: the row's Thumbnail has pixels clearly lighter than black, and BottomRange still gives 100 and 1000. The present code fails both checks.

A second test should take the picture in the grey style with a zoom set, and check that the picture keeps its size, that WhiteStyleShown is unchanged and that the chart's ranges are the same before and after. The report's route, which sets the white style and then calls ChartPicture, should keep passing as it is. SetResponseChartWhiteStyle still sets the same ranges and colours, and restyleSum still turns the sum black for it.

@@ -42,6 +42,28 @@
 const QColor kPhaseTextOnGrey(0xDA, 0xA5, 0x20);
 const QColor kPhaseTextOnWhite(0x8B, 0x65, 0x08);
 
+// The full ranges of the axes: the window opens with them and a printed chart shows them.
+constexpr TChartRange kFullFrequency{20.0, 20000.0}; // Hz
+constexpr TChartRange kFullLevel{-18.0, 18.0};       // dB
+constexpr TChartRange kFullPhase{-180.0, 180.0};     // degrees
+
+// The transparency of the sum's fill, in percent.
+constexpr int32_t kSumTransparency = 60;
+
+// The colours of a chart. The sum's colour stands beside the background it has to show on.
+struct TChartLook {
+    QColor Plot;      // behind the curves
+    QColor Around;    // around the plot
+    QColor Text;      // the frequency and level axes: lines, numbers and titles
+    QColor PhaseText; // the phase axis: numbers and title
+    QColor Sum;
+};
+const TChartLook kGreyLook{QColor(0x20, 0x20, 0x20), QColor(0x33, 0x33, 0x33), QColor(0xDD, 0xDD, 0xDD),
+                           kPhaseTextOnGrey, Qt::white};
+const TChartLook kWhiteLook{Qt::white, Qt::white, Qt::black, kPhaseTextOnWhite, Qt::black};
+// The picture in a process's row; its axes are hidden.
+const TChartLook kPictureLook{Qt::black, Qt::black, Qt::white, kPhaseTextOnGrey, Qt::white};
+
 // Percent runs from 0, opaque, to 100, invisible, and is clamped beyond that; 60 gives an alpha of
 // 0.4 and 92 one of 0.08. Whatever alpha Argb carries is replaced.
 QColor withTransparency(uint32_t Argb, int32_t Percent) {
@@ -53,6 +75,75 @@
 QColor withTransparency(QColor C, int32_t Percent) {
     C.setAlphaF(std::clamp(1.0 - Percent / 100.0, 0.0, 1.0));
     return C;
+}
+
+// The phase axis always shows its full range.
+void setRanges(TChartView& Chart, const TChartRange& Frequency, const TChartRange& Level) {
+    Chart.SetBottomRange(Frequency.Min, Frequency.Max);
+    Chart.SetAxisRange(TChartAxis::Left, Level.Min, Level.Max);
+    Chart.SetAxisRange(TChartAxis::Right, kFullPhase.Min, kFullPhase.Max);
+}
+
+// The axes of a response chart at their full ranges. 36 dB in steps of 6 and 360 degrees in steps
+// of 45 give 6 and 8 intervals, so each value axis has its own step rather than a shared grid.
+void setUpAxes(TChartView& Chart) {
+    Chart.SetFrequencyAxis(kFullFrequency.Min, kFullFrequency.Max);
+    setRanges(Chart, kFullFrequency, kFullLevel);
+    Chart.SetAxisTickStep(TChartAxis::Left, 6.0);
+    Chart.SetAxisTickStep(TChartAxis::Right, 45.0);
+}
+
+void setAxesVisible(TChartView& Chart, bool Visible) {
+    for (TChartAxis a : {TChartAxis::Left, TChartAxis::Right}) {
+        Chart.SetAxisVisible(a, Visible);
+    }
+    Chart.Plot()->xAxis->setVisible(Visible);
+}
+
+// Everything of a look but the sum, which is a series and may not exist yet.
+void applyLook(TChartView& Chart, const TChartLook& Look) {
+    Chart.SetPlotBackground(Look.Plot, Look.Around);
+    QCustomPlot* plot = Chart.Plot();
+    for (QCPAxis* a : {plot->xAxis, plot->yAxis}) {
+        a->setTickLabelColor(Look.Text);
+        a->setLabelColor(Look.Text);
+        a->setBasePen(QPen(Look.Text, 1));
+    }
+    plot->yAxis2->setTickLabelColor(Look.PhaseText);
+    plot->yAxis2->setLabelColor(Look.PhaseText);
+}
+
+TChartView::TSeriesId addSum(TChartView& Chart, QColor Color) {
+    const TChartView::TSeriesId id =
+        Chart.AddArea(TChartAxis::Left, Color, 1.0, withTransparency(Color, kSumTransparency));
+    Chart.SetOutlineVisible(id, false);
+    return id;
+}
+
+// The picture of a process's row: the sum alone, drawn on a chart of its own that is never shown.
+// The window's chart lends its size and its frequency and level ranges and is not touched.
+QImage drawThumbnail(const TDSPProcessEditor& Editor, const TChartView& Shown) {
+    const int w = Shown.width() > 0 ? Shown.width() : 1100;
+    const int h = Shown.height() > 0 ? Shown.height() : 360;
+    TChartView chart;
+    setUpAxes(chart);
+    setRanges(chart, Shown.BottomRange(), Shown.AxisRange(TChartAxis::Left));
+    setAxesVisible(chart, false);
+    applyLook(chart, kPictureLook);
+    if (!Editor.FreqX().empty()) {
+        chart.SetData(addSum(chart, kPictureLook.Sum), Editor.FreqX(), Editor.SumY());
+    }
+    const QImage full = chart.ToImage(w, h);
+    // Trims the margins left by the hidden axes. For 1100 by 360 the edges become left 22, top 7,
+    // right 879 and bottom 338, which is 858 by 332 pixels; a fifth of that gives a thumbnail of
+    // about 171 by 66.
+    QRect r(0, 0, w, h);
+    r.setBottom(r.bottom() - static_cast<int>(0.06 * h));
+    r.setTop(r.top() + static_cast<int>(0.02 * h));
+    r.setLeft(r.left() + static_cast<int>(0.02 * w));
+    r.setRight(r.right() - static_cast<int>(0.2 * w));
+    return full.copy(r).scaled(Trunc<int>(0.2 * r.width()), Trunc<int>(0.2 * r.height()),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -95,14 +186,7 @@
     topColumn->setContentsMargins(0, 0, 0, 0);
     ResponseChart = new TChartView(top);
     ResponseChart->setObjectName(QStringLiteral("ResponseChart"));
-    ResponseChart->SetFrequencyAxis(20.0, 20000.0);
-    // The two value axes are scaled so that their ticks coincide: 36 in steps of 6 on the left and
-    // 360 in steps of 45 on the right would give 6 and 8 intervals, so each axis gets its own step
-    // rather than a shared grid.
-    ResponseChart->SetAxisRange(TChartAxis::Left, -18.0, 18.0);
-    ResponseChart->SetAxisRange(TChartAxis::Right, -180.0, 180.0);
-    ResponseChart->SetAxisTickStep(TChartAxis::Left, 6.0);
-    ResponseChart->SetAxisTickStep(TChartAxis::Right, 45.0);
+    setUpAxes(*ResponseChart);
     ResponseChart->SetAxisVisible(TChartAxis::Right, true);
     ResponseChart->SetRightButtonZoom(true);
     ResponseChart->SetLeftButtonPan(Qt::Vertical);
@@ -175,7 +259,7 @@
     connect(ResponseChart, &TChartView::MouseLeft, this, [this] { processes_.Editor.MouseLeave(); });
     // Zooming and panning change frequency and level only.
     connect(ResponseChart, &TChartView::RangesChangedByUser, this,
-            [this] { ResponseChart->SetAxisRange(TChartAxis::Right, -180.0, 180.0); });
+            [this] { ResponseChart->SetAxisRange(TChartAxis::Right, kFullPhase.Min, kFullPhase.Max); });
 }
 
 // The rows are let go first; rebuild calls freeRows again and finds the list empty. When the
@@ -308,10 +392,8 @@
         return;
     }
     phase_ = ResponseChart->AddLine(TChartAxis::Right, kPhaseColor, 1.0);
-    const QColor sumColor = white_ ? Qt::black : Qt::white;
     // Areas are drawn by their fill alone: their lines would stand out crisp over the faint fills.
-    sum_ = ResponseChart->AddArea(TChartAxis::Left, sumColor, 1.0, withTransparency(sumColor, 60));
-    ResponseChart->SetOutlineVisible(sum_, false);
+    sum_ = addSum(*ResponseChart, (white_ ? kWhiteLook : kGreyLook).Sum);
     qLeft_ = ResponseChart->AddLabelledPoints(TChartAxis::Left, Qt::white, 9.0);
     ResponseChart->SetMarker(qLeft_, TChartView::TMarker::TriangleLeft, 10.0);
     qRight_ = ResponseChart->AddLabelledPoints(TChartAxis::Left, Qt::white, 9.0);
@@ -374,10 +456,7 @@
     }
     place(qLeft_, e.QLeft(), false);
     place(qRight_, e.QRight(), false);
-    for (TChartAxis a : {TChartAxis::Left, TChartAxis::Right}) {
-        ResponseChart->SetAxisVisible(a, e.AxesVisible());
-    }
-    ResponseChart->Plot()->xAxis->setVisible(e.AxesVisible());
+    setAxesVisible(*ResponseChart, e.AxesVisible());
 }
 
 void TDSPProcessForm::fillControls() {
@@ -459,9 +538,7 @@
     processes_.Editor.PointerLeftWindow();
 }
 
-// Borrows the visible chart for the picture: hides axes and phase, paints the background black,
-// takes the image and then puts the style back. Both early returns come before the chart is
-// touched, so without a process or a row to receive the picture nothing changes.
+// Gives the process's row its picture. Without a process or a row to receive it nothing is drawn.
 void TDSPProcessForm::createResponseThumbnail() {
     TGenericDSPProcess* process = processes_.Editor.AsignedProcess();
     if (process == nullptr) {
@@ -471,38 +548,9 @@
     if (row == nullptr) {
         return;
     }
-    const int w = ResponseChart->width() > 0 ? ResponseChart->width() : 1100;
-    const int h = ResponseChart->height() > 0 ? ResponseChart->height() : 360;
-    ResponseChart->SetAxisVisible(TChartAxis::Left, false);
-    ResponseChart->SetAxisVisible(TChartAxis::Right, false);
-    ResponseChart->Plot()->xAxis->setVisible(false);
-    if (phase_ != 0) {
-        ResponseChart->SetVisible(phase_, false);
-    }
-    ResponseChart->SetPlotBackground(Qt::black, Qt::black);
-    const QImage full = ResponseChart->ToImage(w, h);
-    // Trims the margins left by the hidden axes. For 1100 by 360 the edges become left 22, top 7,
-    // right 879 and bottom 338, which is 858 by 332 pixels; a fifth of that gives a thumbnail of
-    // about 171 by 66.
-    QRect r(0, 0, w, h);
-    r.setBottom(r.bottom() - static_cast<int>(0.06 * h));
-    r.setTop(r.top() + static_cast<int>(0.02 * h));
-    r.setLeft(r.left() + static_cast<int>(0.02 * w));
-    r.setRight(r.right() - static_cast<int>(0.2 * w));
-    const QImage cut = full.copy(r);
-    row->SetThumbnail(cut.scaled(Trunc<int>(0.2 * r.width()), Trunc<int>(0.2 * r.height()),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The style call restores background and text colours, and mirror at the end brings back the
-    // axes and the phase curve as the editor wants them. In white style the call also resets the
-    // ranges to the full chart.
-    if (white_) {
-        SetResponseChartWhiteStyle();
-    } else {
-        SetResponseChartGrayStyle();
-    }
-    if (phase_ != 0) {
-        ResponseChart->SetVisible(phase_, ShowPhaseCheckBox->isChecked());
-    }
+    row->SetThumbnail(drawThumbnail(processes_.Editor, *ResponseChart));
+    // The window's chart keeps its style and ranges; its series and axes follow the editor's state
+    // as it stands now.
     mirror();
 }
 
@@ -510,34 +558,15 @@
 // an earlier zoom does not return.
 void TDSPProcessForm::SetResponseChartGrayStyle() {
     white_ = false;
-    ResponseChart->SetPlotBackground(QColor(0x20, 0x20, 0x20), QColor(0x33, 0x33, 0x33));
-    QCustomPlot* plot = ResponseChart->Plot();
-    const QColor text(0xDD, 0xDD, 0xDD);
-    for (QCPAxis* a : {plot->xAxis, plot->yAxis}) {
-        a->setTickLabelColor(text);
-        a->setLabelColor(text);
-        a->setBasePen(QPen(text, 1));
-    }
-    plot->yAxis2->setTickLabelColor(kPhaseTextOnGrey);
-    plot->yAxis2->setLabelColor(kPhaseTextOnGrey);
+    applyLook(*ResponseChart, kGreyLook);
     restyleSum();
 }
 
 void TDSPProcessForm::SetResponseChartWhiteStyle() {
     white_ = true;
     // A printed chart shows the whole range, whatever the window's zoom.
-    ResponseChart->SetBottomRange(20.0, 20000.0);
-    ResponseChart->SetAxisRange(TChartAxis::Left, -18.0, 18.0);
-    ResponseChart->SetAxisRange(TChartAxis::Right, -180.0, 180.0);
-    ResponseChart->SetPlotBackground(Qt::white, Qt::white);
-    QCustomPlot* plot = ResponseChart->Plot();
-    for (QCPAxis* a : {plot->xAxis, plot->yAxis}) {
-        a->setTickLabelColor(Qt::black);
-        a->setLabelColor(Qt::black);
-        a->setBasePen(QPen(Qt::black, 1));
-    }
-    plot->yAxis2->setTickLabelColor(kPhaseTextOnWhite);
-    plot->yAxis2->setLabelColor(kPhaseTextOnWhite);
+    setRanges(*ResponseChart, kFullFrequency, kFullLevel);
+    applyLook(*ResponseChart, kWhiteLook);
     restyleSum();
 }
 
@@ -547,9 +576,9 @@
     if (sum_ != 0) {
         // Restyled where it stands: the section curves, the Q triangles and the handles, added after
         // it, stay drawn over the sum.
-        const QColor c = white_ ? Qt::black : Qt::white;
+        const QColor c = (white_ ? kWhiteLook : kGreyLook).Sum;
         ResponseChart->SetColor(sum_, c);
-        ResponseChart->SetFill(sum_, withTransparency(c, 60));
+        ResponseChart->SetFill(sum_, withTransparency(c, kSumTransparency));
         mirror();
     }
     ResponseChart->Replot();
